Publishing a team's shared data accepts a document that is not a JSON object, or that cannot be read back as one, and sends an empty object in its place. The team's published data is then wiped while the publish looks successful. Such a document should be refused before anything is sent, and the user should get the publish failure message with the reason. Valid documents, including an empty object, must publish as before.

In `pushSharedData` the document goes through `json::dump`, then `QJsonDocument::fromJson`, then `object()`, and the result is stored under `data` without any check. `fromJson` returns a null document when it cannot parse the text, and `object()` returns an empty `QJsonObject` both for that null document and for a document whose top level is an array. Nothing distinguishes these cases from a document that really is empty. Because `team_id` is the conflict column, a second publish for the same team replaces the first one's data, so a wrong document does more than fail to arrive: it overwrites good shared data with `{}`. The existing comment already admits this outcome, but the code does nothing about it.

Two examples show the difference. With `onlineTeamId` "t1" and the document `[1,2]`, the present lines build a row whose `team_id` is "t1" and whose `data` is `{}`, and they go on to publish it. Under the new lines `done` receives a failure built by `acctErrPublishFailed` from the reason "the shared data is a JSON array, not an object", and no row is built. With the document `{"name":"A"}`, both versions put `{"name":"A"}` under `data`.

I move the conversion into a local helper, `sharedDataOf`, which returns a `CloudResult<QJsonObject>`. That type fits because `CloudError::invalid` is meant for a call that is itself malformed, and its message can go into the publish failure text. Checking only `data.isEmpty()` after the conversion would be shorter, but it would also refuse a genuine empty object, which is a valid document today. Checking only `document.is_object()` would miss an object that Qt's parser rejects, for instance one nested deeper than its limit, and that object would still be published as `{}`. So the helper checks the type first and then the `QJsonParseError`, passing on `errorString()` as the reason.

The refusal comes after the check for an initialized client, so an offline client still answers with `acctErrBackendUnavailable` whatever the document is. Like that answer, the refusal calls `done` before the function returns, so a caller already has to cope with a synchronous failure. The wording around the reason follows the interface language through `acctErrPublishFailed`, while the type reason itself is plain English. I accept that because a new translated text would need the localization catalog to change as well, and a server's error message is probably not translated either. `QJsonParseError` gets its own include, so the code does not depend on what `QJsonDocument` pulls in.

A test should pass an array and a null document to an initialized client and check that `done` is called once with a failure and that no request reaches the transport. A very deeply nested object should give the same result through the parser branch. An empty object should still be sent with `data` equal to `{}`, and an ordinary object should arrive with its contents unchanged. One more case should pair an uninitialized client with an array, to pin down that the unavailable message takes precedence.

@@ -14,8 +14,29 @@
 #include "platform/cloud/BackendClient.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace collab_cloud {
+
+namespace {
+
+// The document as the object to publish, or why it cannot be one. Qt reads an array or an
+// unreadable text as an empty object, which must not pass for a document that is really empty.
+CloudResult<QJsonObject> sharedDataOf(const Json& document)
+{
+    if (!document.is_object()) {
+        return CloudError::invalid(QStringLiteral("the shared data is a JSON %1, not an object")
+                                       .arg(QLatin1String(document.type_name())));
+    }
+    QJsonParseError problem;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json::dump(document).toUtf8(), &problem);
+    // An object can still be refused here, for instance when it is nested too deeply for Qt.
+    if (problem.error != QJsonParseError::NoError)
+        return CloudError::invalid(problem.errorString());
+    return parsed.object();
+}
+
+} // namespace
 
 std::optional<QString> userId(BackendClient& client)
 {
@@ -124,12 +145,15 @@
         done(CollabResult<CollabDone>::failure(t.acctErrBackendUnavailable()));
         return;
     }
-    // The document must be a JSON object: anything else turns into an empty object, and that is
-    // what would be published.
-    const QJsonObject data = QJsonDocument::fromJson(json::dump(document).toUtf8()).object();
+    // Refused before anything is sent, so the data already published for the team stays.
+    const CloudResult<QJsonObject> data = sharedDataOf(document);
+    if (!data) {
+        done(CollabResult<CollabDone>::failure(t.acctErrPublishFailed(data.error().message)));
+        return;
+    }
     QJsonObject row;
     row.insert(QStringLiteral("team_id"), onlineTeamId);
-    row.insert(QStringLiteral("data"), data);
+    row.insert(QStringLiteral("data"), data.value());
     // Stamped in UTC by this device's clock, not by the server.
     row.insert(QStringLiteral("updated_at"), Clock::nowUtc().toIso());
     // `team_id` is the conflict column, so a second publish for the same team replaces the first
